The screen tests exercise the keyboard order almost entirely forwards. Shift+Tab is pressed only once, across the wrap, moverFoco is never asked to go backwards, and a field that refuses validation is only tried against Tab. A fault in the backward path could therefore go unnoticed, above all where the order crosses a tab or the tab strip. Please cover the whole circle in both directions, by key and by moverFoco, checking focus, visible tab, highlight and field events. Refusals at each tab's first and last field, and stepping off the strip, need the same coverage.

The present walk starts on field 11, presses Tab thirty-nine times, and checks at each step that the focused widget is the one controlEnOrden gives for that position. After the circle it presses Shift+Tab once and expects field 10 on the third tab. So the forward direction is covered position by position, while the backward direction is covered by a single step across the wrap. The other 38 backward steps have no such check in that walk.

moverFoco has the same imbalance. The two calls in its test take no argument, and the header declares the parameter as adelante with a default of true, so both go forwards. The header also says that the function moves the focus as Tab or Shift+Tab does. That second half of the promise is what I want to pin down, because a data layer that calls moverFoco(false) would depend on it.

The backward steps that worry me most are the ones around the strip and between tabs. Going back from field 24 has to reach the tab strip first, and the next step has to reach field 14 and bring the first tab to the front. A mistake there would leave the focus on the wrong page or skip the strip, and the forward walk would still pass.

The present loop also carries an awkward expression. To find the expected row it writes kFilas[posicion < 13 ? posicion : posicion - 1] twice, because the strip occupies a position that has no row. Repeating that in more tests would invite an off-by-one error. Each row already stores its position in orden, so I look the row up by that value and treat a missing row as the strip. For position 14 both approaches give field 24 on the second tab, and for position 13 the lookup gives nullptr.

I describe a way of stepping as a small record with a label, a flag for key or moverFoco, and a direction. Four records cover the combinations. The next position is then (posicion + 1) % 39 going forwards and (posicion + 38) % 39 going backwards. From position 0 that gives 1 and 38, and from position 14 it gives 15 and 13, so the wrap and the strip need no special branch.

The obvious alternative is a second loop with Key_Backtab and two more for moverFoco. That would copy the same expectations four times, and they could drift apart. A parameterised GoogleTest suite would also work, but the file uses plain fixtures and loops with SCOPED_TRACE, and the names of generated tests would need extra printing code. A loop over the four records with a trace keeps the style and still names the step that fails.

Checking a position means more than comparing the focused widget. For a field, I also check the visible tab and campoActual. In addition, I check the background of all 38 fields: ColorConFoco for the one with the focus and ColorSinFoco for the rest. When the strip holds the focus there is no row, so every field must be white. This catches a highlight left behind on a page that is no longer in front, which a check of one field would miss.

The events need some care. Leaving a field must start with Validate and then LostFocus for that field, and arriving at a field must end with its GotFocus. I do not demand the exact full list on every step, because changing pages may let Qt give the focus briefly to another field on the new page, and nothing I know of the screen rules that out for backward steps. The ends of the sequence are what matters to the data layer. Arrival on the strip involves no page change, so there I require exactly two events.

The short colour test can be exact, because fields 0 and 1 share a tab. It already expects Validate(0), LostFocus(0) and GotFocus(1) after Tab. Adding the return with Shift+Tab should give Validate(1), LostFocus(1) and GotFocus(0), with field 0 cyan again, field 1 white and campoActual back at 0. That gives one small readable example beside the exhaustive walk.

Refusal is the next gap. The neighbouring expectations deal with field 28 moving on to field 34, and that case probably covers only Tab. I take the first and last field of each tab, namely 11, 14, 24, 28, 34 and 10, and try all four steps from each. With rechazar set to the field, the position must not change and the only event must be Validate for it. This matters most for field 34 going backwards, where a page switched too early would show the second tab while the focus is refused.

After each refusal I lift it and take the same step again. The field must then let go and the focus must arrive at the neighbouring position. Without this second half, a screen that validated the field and then simply ignored the step would pass the refusal check. It also leaves rechazar at -1 before the next enfocar, which matters because that helper moves the focus itself and would otherwise argue with the refusing field.

The strip deserves its own case. In the walk it is always reached from field 14 or field 24, so the front tab is the first or the second. A user can also have the third tab in front when the strip gets the focus. The order has one position for the strip, so a step forward should still reach field 24 and a step backward field 14, whatever page is in front. I focus fields 11, 24 and 34 in turn, hand the focus to the strip, confirm the page stays, and then step.

Since the lookup by orden now decides what is expected, the table itself should be checked. A static_assert ties the number of rows to CantidadCampos, using std::size from <iterator>. A small test compares each row with DisenoParametros::campos(), which the header says is in keyboard order, and confirms that only OrdenSolapas has no row. A duplicate or a missing position would then fail there with a clear message instead of as a strange focus failure.

The final Shift+Tab from field 11 to field 10 stays as a literal expectation after the loops, because every circle ends on position 0 and the check is cheap. The explicit moverFoco(false) steps in the existing moverFoco test are similar: they name the strip, field 14 and the first tab directly. Such literal cases do not depend on the helper arithmetic, so an error in the helpers cannot hide them. None of this needs any change to the screen, only expectations that follow from its header and from the behaviour already pinned.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using vatparams::DisenoParametros;
 using vatparams::Frm_LibrosParametros;
@@ -61,6 +62,25 @@
     void UtilOrb1_Comando(const QString& nombre) override { comandos << nombre; }
 };
 
+// One way of stepping along the keyboard order: by key or through moverFoco, in either direction.
+struct Paso {
+    const char* nombre;
+    bool conTecla;
+    bool adelante;
+};
+const Paso kPasos[] = {
+    {"Tab", true, true},
+    {"Shift+Tab", true, false},
+    {"moverFoco(true)", false, true},
+    {"moverFoco(false)", false, false},
+};
+
+// The position that one step reaches; the order is a circle.
+int posicionTras(const Paso& paso, int posicion) {
+    constexpr int total = DisenoParametros::PosicionesOrden;
+    return (posicion + (paso.adelante ? 1 : total - 1)) % total;
+}
+
 // Focus events need an active window, so every test starts with the screen shown and active.
 class PantallaParametros : public ::testing::Test {
 protected:
@@ -77,6 +97,11 @@
         pantalla.Text1(indice)->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), pantalla.Text1(indice));
         pantalla.eventos.clear();
+    }
+    // Takes one step from wherever the focus is.
+    void dar(const Paso& paso) {
+        if (paso.conTecla) QTest::keyClick(QApplication::focusWidget(), paso.adelante ? Qt::Key_Tab : Qt::Key_Backtab);
+        else pantalla.moverFoco(paso.adelante);
     }
     // The Base palette role is where the focus colour shows.
     QColor fondo(int indice) const { return pantalla.Text1(indice)->palette().color(QPalette::Base); }
@@ -137,6 +162,56 @@
     {10, "DFI_IVACF", 2, "Frame_LV", u"Consumidores Finales", -1, 38},
 };
 
+static_assert(std::size(kFilas) == DisenoParametros::CantidadCampos);
+
+// The row at a position of the keyboard order, or nullptr for the tab strip's position.
+const Fila* filaEnOrden(int posicion) {
+    for (const Fila& f : kFilas) {
+        if (f.orden == posicion) return &f;
+    }
+    return nullptr;
+}
+
+// A field event as PantallaRegistrada writes it.
+QString evento(const char* nombre, int campo) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(nombre)).arg(campo);
+}
+
+// The focus is at that position, its tab is in front, and no other field keeps the focus colour.
+void comprobarPosicion(const PantallaRegistrada& pantalla, int posicion) {
+    QWidget* conFoco = QApplication::focusWidget();
+    ASSERT_EQ(conFoco, pantalla.controlEnOrden(posicion)) << "position " << posicion;
+    const Fila* fila = filaEnOrden(posicion);
+    if (fila) {
+        EXPECT_EQ(conFoco, pantalla.Text1(fila->campo));
+        EXPECT_EQ(pantalla.SSTab1()->currentIndex(), fila->solapa);
+        EXPECT_EQ(pantalla.campoActual(), fila->campo);
+    } else {
+        EXPECT_EQ(conFoco, pantalla.SSTab1()->tabBar());
+    }
+    for (int i = 0; i < DisenoParametros::CantidadCampos; ++i) {
+        const bool activo = fila && fila->campo == i;
+        EXPECT_EQ(pantalla.Text1(i)->palette().color(QPalette::Base),
+                  activo ? Frm_LibrosParametros::ColorConFoco : Frm_LibrosParametros::ColorSinFoco)
+            << "field " << i << " at position " << posicion;
+    }
+}
+
+// The events of one step: the field left behind is validated and loses the focus before anything
+// else, and the field reached gets it last. The strip has no field events of its own.
+void comprobarEventos(const PantallaRegistrada& pantalla, int desde, int hasta) {
+    ASSERT_FALSE(pantalla.eventos.isEmpty()) << desde << " -> " << hasta;
+    if (const Fila* deja = filaEnOrden(desde)) {
+        const QStringList salida{evento("Validate", deja->campo), evento("LostFocus", deja->campo)};
+        EXPECT_EQ(pantalla.eventos.mid(0, 2), salida) << desde << " -> " << hasta;
+    }
+    if (const Fila* recibe = filaEnOrden(hasta)) {
+        EXPECT_EQ(pantalla.eventos.last(), evento("GotFocus", recibe->campo)) << desde << " -> " << hasta;
+    } else {
+        EXPECT_EQ(pantalla.eventos.size(), 2) << desde << " -> " << hasta;
+    }
+}
+
 // The nearest QGroupBox above the widget, or nullptr when there is none.
 QGroupBox* marcoDe(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -249,6 +324,27 @@
     EXPECT_GT(pixelesDeMarca() - sinFoco, 2 * tira->tabRect(tira->currentIndex()).width() - 20);
 }
 
+// The strip has one position, so a step from it reaches field 24 or field 14 whichever tab is in
+// front.
+TEST_F(PantallaParametros, SteppingOffTheTabStripDoesNotDependOnTheTabInFront) {
+    QTabBar* tira = pantalla.SSTab1()->tabBar();
+    for (const Paso& paso : kPasos) {
+        for (int campo : {11, 24, 34}) {
+            SCOPED_TRACE(::testing::Message() << paso.nombre << " with the tab of field " << campo);
+            enfocar(campo);
+            tira->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(tira->hasFocus());
+            ASSERT_EQ(pantalla.SSTab1()->currentIndex(), DisenoParametros::campo(campo).solapa);
+            pantalla.eventos.clear();
+            dar(paso);
+            EXPECT_EQ(QApplication::focusWidget(), pantalla.Text1(paso.adelante ? 24 : 14));
+            const int hasta = posicionTras(paso, DisenoParametros::OrdenSolapas);
+            ASSERT_NO_FATAL_FAILURE(comprobarPosicion(pantalla, hasta));
+            ASSERT_NO_FATAL_FAILURE(comprobarEventos(pantalla, DisenoParametros::OrdenSolapas, hasta));
+        }
+    }
+}
+
 TEST(NotaPantalla, KeepsAReadableContrastOnAnyBackground) {
     // Light, near-white and dark backgrounds. Caption text is black when lightness is above 128
     // and white otherwise. The note palette must keep 4.5:1 contrast against each background.
@@ -259,6 +355,18 @@
         const QPalette nota = Frm_LibrosParametros::paletaNota(p);
         EXPECT_GE(Frm_LibrosParametros::contraste(nota.color(QPalette::WindowText), fondo), 4.5) << fondo.name().toStdString();
         EXPECT_NE(nota.color(QPalette::WindowText), p.color(QPalette::WindowText));  // still softer than the captions
+    }
+}
+
+// kFilas follows the layout's keyboard order and leaves only the strip's position free.
+TEST(TablaEsperada, GivesAFieldToEveryPositionButTheStrips) {
+    const auto& campos = DisenoParametros::campos();
+    for (std::size_t k = 0; k < std::size(kFilas); ++k) {
+        EXPECT_EQ(campos[k].indice, kFilas[k].campo) << k;
+        EXPECT_EQ(campos[k].ordenTab, kFilas[k].orden) << k;
+    }
+    for (int posicion = 0; posicion < DisenoParametros::PosicionesOrden; ++posicion) {
+        EXPECT_EQ(filaEnOrden(posicion) == nullptr, posicion == DisenoParametros::OrdenSolapas) << posicion;
     }
 }
 
@@ -335,22 +443,21 @@
 }
 
 TEST_F(PantallaParametros, TabWalksTheFieldsInKeyboardOrderWithTheTabStripAtThirteen) {
-    // Field 11 is position 0. Thirty-nine Tabs walk positions 1 to 38 and wrap back to 0 (39 %
-    // 39).
-    enfocar(11);
-    for (int paso = 1; paso <= 39; ++paso) {
-        const int posicion = paso % 39;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* esperado = pantalla.controlEnOrden(posicion);
-        ASSERT_EQ(QApplication::focusWidget(), esperado) << "position " << posicion;
-        if (posicion == 13) {
-            EXPECT_EQ(esperado, pantalla.SSTab1()->tabBar());
-        } else {
-            // Past the tab strip, position p matches kFilas[p - 1]. For example, position 14 is
-            // kFilas[13]: field 24 on tab 1.
-            EXPECT_EQ(pantalla.SSTab1()->currentIndex(), kFilas[posicion < 13 ? posicion : posicion - 1].solapa);
-            EXPECT_EQ(esperado, pantalla.Text1(kFilas[posicion < 13 ? posicion : posicion - 1].campo));
+    // Field 11 is position 0. Thirty-nine steps visit the other 38 positions and wrap back to it,
+    // in either direction.
+    for (const Paso& paso : kPasos) {
+        SCOPED_TRACE(paso.nombre);
+        enfocar(11);
+        int posicion = 0;
+        for (int n = 0; n < DisenoParametros::PosicionesOrden; ++n) {
+            const int desde = posicion;
+            posicion = posicionTras(paso, desde);
+            pantalla.eventos.clear();
+            dar(paso);
+            ASSERT_NO_FATAL_FAILURE(comprobarPosicion(pantalla, posicion));
+            ASSERT_NO_FATAL_FAILURE(comprobarEventos(pantalla, desde, posicion));
         }
+        EXPECT_EQ(posicion, 0);
     }
     // Backwards across the wrap: from the first field to the last one, on its tab.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -372,6 +479,13 @@
     // Validation runs before the focus leaves, and the old field loses the focus before the new
     // one gets it.
     EXPECT_EQ(pantalla.eventos, QStringList({"Validate(0)", "LostFocus(0)", "GotFocus(1)"}));
+    // Shift+Tab gives the colour back to field 0, with the events in the same order.
+    pantalla.eventos.clear();
+    QTest::keyClick(pantalla.Text1(1), Qt::Key_Backtab);
+    EXPECT_EQ(fondo(0), QColor(0, 255, 255));
+    EXPECT_EQ(fondo(1), QColor(Qt::white));
+    EXPECT_EQ(pantalla.campoActual(), 0);
+    EXPECT_EQ(pantalla.eventos, QStringList({"Validate(1)", "LostFocus(1)", "GotFocus(0)"}));
 }
 
 // Field 28 is position 24, and position 25 is field 34 on tab 2. A refusal keeps the focus, the
@@ -392,6 +506,31 @@
     EXPECT_EQ(QApplication::focusWidget(), pantalla.Text1(34));
     EXPECT_EQ(pantalla.SSTab1()->currentIndex(), 2);
     EXPECT_EQ(pantalla.eventos, QStringList({"Validate(28)", "LostFocus(28)", "GotFocus(34)"}));
+}
+
+// The first and the last field of each tab in keyboard order: from each of them, one of the two
+// directions crosses to another tab or to the strip.
+TEST_F(PantallaParametros, RefusedValidationHoldsTheFocusAgainstEveryStep) {
+    for (const Paso& paso : kPasos) {
+        for (int campo : {11, 14, 24, 28, 34, 10}) {
+            SCOPED_TRACE(::testing::Message() << paso.nombre << " from field " << campo);
+            const int posicion = DisenoParametros::campo(campo).ordenTab;
+            enfocar(campo);
+            pantalla.rechazar = campo;
+            dar(paso);
+            ASSERT_NO_FATAL_FAILURE(comprobarPosicion(pantalla, posicion));
+            const QStringList soloValidate{evento("Validate", campo)};
+            EXPECT_EQ(pantalla.eventos, soloValidate);
+
+            // Once the refusal is lifted, the same step goes through.
+            pantalla.rechazar = -1;
+            pantalla.eventos.clear();
+            dar(paso);
+            const int hasta = posicionTras(paso, posicion);
+            ASSERT_NO_FATAL_FAILURE(comprobarPosicion(pantalla, hasta));
+            ASSERT_NO_FATAL_FAILURE(comprobarEventos(pantalla, posicion, hasta));
+        }
+    }
 }
 
 TEST_F(PantallaParametros, ClickingAnotherTabMovesTheFocusToThatTabsFirstField) {
@@ -417,6 +556,12 @@
     pantalla.moverFoco();
     EXPECT_EQ(QApplication::focusWidget(), pantalla.Text1(24));
     EXPECT_EQ(pantalla.SSTab1()->currentIndex(), 1);
+    // With false the same two steps run backwards, and field 14 brings its tab to the front.
+    pantalla.moverFoco(false);
+    EXPECT_EQ(QApplication::focusWidget(), pantalla.SSTab1()->tabBar());
+    pantalla.moverFoco(false);
+    EXPECT_EQ(QApplication::focusWidget(), pantalla.Text1(14));
+    EXPECT_EQ(pantalla.SSTab1()->currentIndex(), 0);
 }
 
 TEST_F(PantallaParametros, KeyPressHandlerCanReplaceOrDropTheCharacter) {
